A single wrong answer from the keychain can stop the whole keychain test program. Many checks take the error or the secret out of a result without first asking which of the two it holds, so a mismatch trips an assertion in Result, and the tests after it do not run. A test that ends early can also leave its items in the session's keyring, where a repeated run finds them.

The checks on refused names, missing items and read-back secrets should fail as ordinary test failures that say what came back. Items the Secret Service tests store should be gone afterwards, even when a check fails.

The weak point is how these tests read a Result. A check such as EXPECT_EQ(item.get_password().error().kind, KeychainError::Kind::NoEntry) calls error() straight away, and EXPECT_EQ(*item.get_password(), "first") dereferences straight away. Both are right only when the program already behaves as expected, which is the one case in which a test has nothing to tell.

Result guards both accessors with assert. If get_password() returns a secret where NoEntry is expected, error() trips the assert and the process aborts before EXPECT_EQ has two values to compare. The reader of the log gets an assertion in the Result header, with no hint of what the keychain returned, and the remaining tests do not run.

Compiling the asserts out improves this only partly. For a result that carries a value, std::get then throws std::bad_variant_access, which GoogleTest normally catches and reports, though the message still says nothing about the keychain. For delete_credential(), whose success carries no value, error() dereferences an empty optional, and that is undefined behaviour.

The refused names have the same shape. Take the check on the account "\xff". If Entry::open began to accept that byte, the present line would call error() on an opened entry and abort. I want that to be a failed comparison between nothing and "account must be UTF-8 text". An optional string expresses this well, and library_failure already has that form: a reason, or nothing. So refusal(service, account) returns the reason or std::nullopt, and EXPECT_EQ stays the comparison. The accepted pair, "com.tarvic.app" with "github.com", becomes a comparison with std::nullopt, which has the side benefit of printing the reason if that pair is ever refused.

For the operations I considered the same trick, an optional holding the error kind. It would avoid the abort, but KeychainError::Kind is a scoped enum without a printer, so GoogleTest would show it as raw bytes, and the description that explains a Failure would be lost. Functions that return ::testing::AssertionResult can put that description into the message, so I prefer them here.

Two such functions are enough. reports_no_entry accepts a result of either kind, with a secret or without a value, because the tests expect NoEntry from both reading and deleting. It fails with "the operation succeeded" for a success and with "Failure: " plus the description for the other kind of error. holds_secret compares the secret and, on a mismatch, shows the one that came back. Both look at ok() before they touch value() or error().

Another option is to store each result in a variable and put ASSERT_FALSE(result.ok()) or ASSERT_TRUE(result.ok()) in front of each access. That is safe too, but it turns most single checks into three lines, and every ASSERT ends the test, so later checks in the body are skipped. With the new functions these checks remain EXPECTs and the body carries on.

Once a failure no longer kills the process, what a failed test leaves behind matters more. The Secret Service tests delete their items in their own bodies, so an ASSERT that fails before the deletion skips it. SetGetReplaceDelete begins by expecting that the keyring does not hold github.com, so a repeated run in the same session would fail on the leftover and not on a real fault. The two tests store under different accounts, so within one pass they do not disturb each other in this way.

The natural home for the cleanup is a fixture, because GoogleTest calls TearDown even after a fatal failure has ended the body. The fixture keeps the name SecretServiceKeychain, so the full test names stay as they are, and any filter that selects them by name should still match. A test obtains an entry through temporary(account), which records it, and TearDown deletes each recorded entry. NoEntry is the normal answer there, since a passing body has already deleted its items; any other failure is reported.

The fixture also makes the REQUIRE_SECRET_SERVICE macro unnecessary. It is a macro only because GTEST_SKIP returns from the function it stands in. In SetUp that return is harmless, because GoogleTest does not run the body of a test that SetUp has skipped. The skip message stays the same. TearDown still runs after a skip, but no entry has been recorded by then, so it makes no call to the Secret Service.

In the sharing test, other.example.com has to be recorded before secret-tool stores it. Recording only keeps the names, so doing it early costs nothing, and it covers a failure anywhere between the store and the deletion. I keep the final deletion of that item as a check of its own, because it shows that the program can delete an item another client stored. Its comment has to change, though, since tidying the keyring is now the fixture's task.

As an example, suppose github.com is still stored with the secret "second" when SetGetReplaceDelete starts. Under the present lines, the first get_password() succeeds, error() trips its assert and the process ends, so the item survives for the next attempt as well. Under the new lines, the first two checks each fail with "the operation succeeded", the second of them having actually deleted the item. The body then stores "first", goes on to the end, and the keyring is clean afterwards. For a read that fails after a successful store, the present dereference aborts, while holds_secret reports "Failure: " and the description.

Some accesses remain unchecked on purpose. entry() still takes the value of Entry::open directly, and so does the lookup under other.service, because both use names that are meant to be accepted and the refusal test covers Entry::open itself. The comment on entry() says that tests of refused names call Entry::open themselves, which stops being true, so it has to point to refusal() instead. Setting a password still needs only ok(), which is safe on either kind of result.

There is one trap in naming. Inside this namespace, testing means tarvic::testing, which supplies in_secret_service_session, so the GoogleTest types have to be written with a leading ::testing. No expectation becomes weaker: the same refusal texts, the same NoEntry answers and the same secrets are required as before. With the keychain behaving as it does now, each check should pass, and the only additional calls to the Secret Service are the deletions in TearDown, which should find nothing left to delete.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/support/secret_service.h"
 
@@ -15,16 +17,8 @@
 
 using testing::in_secret_service_session;
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in: it has to
-// expand in the test's own body to end the test.
-#define REQUIRE_SECRET_SERVICE()                                                    \
-    if (!in_secret_service_session()) {                                             \
-        GTEST_SKIP() << "runs inside tests/support/with_secret_service.sh (ctest: " \
-                        "platform.secret_service)";                                 \
-    }
-
 // Takes the value without checking the result, so it is meant for accounts that Entry::open
-// accepts. Tests of refused names call Entry::open themselves.
+// accepts. Tests of refused names use refusal() instead.
 Entry entry(std::string_view account) {
     return std::move(Entry::open("com.tarvic.app", account)).value();
 }
@@ -45,16 +39,40 @@
     return out;
 }
 
+// Why Entry::open refuses the names, or nothing when it accepts them.
+std::optional<std::string> refusal(std::string_view service, std::string_view account) {
+    const auto opened = Entry::open(service, account);
+    if (opened.ok()) return std::nullopt;
+    return opened.error();
+}
+
+// The next two take the whole result and ask ok() first: value() and error() assert that they fit
+// the result, and a failed assert would end the process instead of the one check.
+template <class T>
+::testing::AssertionResult reports_no_entry(const Result<T, KeychainError>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().kind == KeychainError::Kind::NoEntry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Failure: " << result.error().description;
+}
+
+::testing::AssertionResult holds_secret(const Result<std::string, KeychainError>& got,
+                                        std::string_view secret) {
+    if (reports_no_entry(got)) return ::testing::AssertionFailure() << "NoEntry";
+    if (!got.ok()) return ::testing::AssertionFailure() << "Failure: " << got.error().description;
+    if (got.value() == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the secret is \"" << got.value() << "\"";
+}
+
 TEST(KeychainEntry, RefusesNamesTheServiceCannotCarry) {
-    EXPECT_EQ(Entry::open("com.tarvic.app", "").error(), "account must not be empty");
-    EXPECT_EQ(Entry::open("", "github.com").error(), "service must not be empty");
+    EXPECT_EQ(refusal("com.tarvic.app", ""), "account must not be empty");
+    EXPECT_EQ(refusal("", "github.com"), "service must not be empty");
     // The length of 3 is needed to get the NUL byte into the string; built from the literal alone
     // it would end after "a".
-    EXPECT_EQ(Entry::open("com.tarvic.app", std::string("a\0b", 3)).error(),
+    EXPECT_EQ(refusal("com.tarvic.app", std::string("a\0b", 3)),
               "account must not contain a NUL byte");
     // The byte 0xff occurs nowhere in valid UTF-8.
-    EXPECT_EQ(Entry::open("com.tarvic.app", "\xff").error(), "account must be UTF-8 text");
-    EXPECT_TRUE(Entry::open("com.tarvic.app", "github.com").ok());
+    EXPECT_EQ(refusal("com.tarvic.app", "\xff"), "account must be UTF-8 text");
+    EXPECT_EQ(refusal("com.tarvic.app", "github.com"), std::nullopt);
 }
 
 TEST(KeychainEntry, WithoutASecretServiceEveryOperationFails) {
@@ -100,27 +118,60 @@
               "the Secret Service client library (libc.so.6) lacks a function this program calls");
 }
 
-TEST(SecretServiceKeychain, SetGetReplaceDelete) {
-    REQUIRE_SECRET_SERVICE();
-    const Entry item = entry("github.com");
+// The tests that need a Secret Service; a skip in SetUp keeps the test's body from running.
+class SecretServiceKeychain : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!in_secret_service_session()) {
+            GTEST_SKIP() << "runs inside tests/support/with_secret_service.sh (ctest: "
+                            "platform.secret_service)";
+        }
+    }
+
+    // Runs even when a failed ASSERT has ended the body early, so that a failing test leaves none
+    // of its items in the session's keyring.
+    void TearDown() override {
+        for (const Entry& item : m_temporary) {
+            const auto deleted = item.delete_credential();
+            // NoEntry is the usual answer: the body has deleted the item itself.
+            if (!deleted.ok()) {
+                EXPECT_TRUE(reports_no_entry(deleted));
+            }
+        }
+    }
+
+    // An entry whose item is deleted after the test. Stores nothing by itself.
+    Entry temporary(std::string_view account) {
+        m_temporary.push_back(entry(account));
+        return m_temporary.back();
+    }
+
+  private:
+    std::vector<Entry> m_temporary;
+};
+
+TEST_F(SecretServiceKeychain, SetGetReplaceDelete) {
+    const Entry item = temporary("github.com");
     // Expects a keyring that does not hold this item yet. Reading and deleting both report
     // NoEntry, not Failure, when the service answers but finds nothing.
-    EXPECT_EQ(item.get_password().error().kind, KeychainError::Kind::NoEntry);
-    EXPECT_EQ(item.delete_credential().error().kind, KeychainError::Kind::NoEntry);
+    EXPECT_TRUE(reports_no_entry(item.get_password()));
+    EXPECT_TRUE(reports_no_entry(item.delete_credential()));
     ASSERT_TRUE(item.set_password("first").ok());
-    EXPECT_EQ(*item.get_password(), "first");
+    EXPECT_TRUE(holds_secret(item.get_password(), "first"));
     ASSERT_TRUE(item.set_password("second").ok());
     // The second store has the same two attributes, so it replaces the secret instead of adding an
     // item beside the first.
-    EXPECT_EQ(*item.get_password(), "second");
+    EXPECT_TRUE(holds_secret(item.get_password(), "second"));
     // One item per service and account: deleting it once leaves nothing.
     ASSERT_TRUE(item.delete_credential().ok());
-    EXPECT_EQ(item.get_password().error().kind, KeychainError::Kind::NoEntry);
+    EXPECT_TRUE(reports_no_entry(item.get_password()));
 }
 
-TEST(SecretServiceKeychain, SharedWithOtherClientsByAttributes) {
-    REQUIRE_SECRET_SERVICE();
-    ASSERT_TRUE(entry("git.example.com").set_password("ours").ok());
+TEST_F(SecretServiceKeychain, SharedWithOtherClientsByAttributes) {
+    // Recorded before secret-tool stores the item, so that a failure in between cannot leave it
+    // behind.
+    const Entry theirs = temporary("other.example.com");
+    ASSERT_TRUE(temporary("git.example.com").set_password("ours").ok());
     EXPECT_EQ(looked_up_by_secret_tool("git.example.com"), "ours");
     // printf adds no newline, so the stored secret is exactly "theirs". The item comes from
     // another client and under another label; only its service and account match.
@@ -129,21 +180,16 @@
               0);
     // Found although another program stored it, because the schema is declared with
     // SECRET_SCHEMA_DONT_MATCH_NAME.
-    EXPECT_EQ(*entry("other.example.com").get_password(), "theirs");
+    EXPECT_TRUE(holds_secret(theirs.get_password(), "theirs"));
     // Accounts and services do not mix.
-    EXPECT_EQ(entry("example.com").get_password().error().kind, KeychainError::Kind::NoEntry);
+    EXPECT_TRUE(reports_no_entry(entry("example.com").get_password()));
     // The account exists, but under another service: both attributes must match.
-    EXPECT_EQ(std::move(Entry::open("other.service", "git.example.com"))
-                  .value()
-                  .get_password()
-                  .error()
-                  .kind,
-              KeychainError::Kind::NoEntry);
+    EXPECT_TRUE(reports_no_entry(
+        std::move(Entry::open("other.service", "git.example.com")).value().get_password()));
     ASSERT_TRUE(entry("git.example.com").delete_credential().ok());
     EXPECT_EQ(looked_up_by_secret_tool("git.example.com"), "(none)");
-    // Removes the item secret-tool stored, so neither of the test's items stays in the session's
-    // keyring.
-    ASSERT_TRUE(entry("other.example.com").delete_credential().ok());
+    // An item that another client stored can be deleted like one of our own.
+    ASSERT_TRUE(theirs.delete_credential().ok());
 }
 
 }  // namespace
